When WritePng is given a path that already holds a picture and the write fails, for example because the disk is full, the caller gets false and the earlier picture is gone as well. A failed save should leave the existing file as it was and leave no partial file beside it. A successful save should still keep the file's permission bits, write through a symbolic link, and refuse a read-only file. It is acceptable that overwriting now needs permission to create files in that directory, and room for both pictures at once.

WritePng hands the caller's path directly to png_image_write_to_file. That libpng function opens the path with fopen in "wb" mode, which truncates whatever is there before any PNG byte is written. If encoding, flushing or closing then fails, libpng calls remove on the same path and reports the reason in png.message. The function copies that message into error and returns false, so the failure is reported correctly, but by then the earlier picture no longer exists.

For a brand new file this behaviour is right, because a partial PNG is useless and libpng cleans it up. The trouble is confined to overwriting. The test-mode code and the kit test both save Kit().backScreen through this function and return its result. A caller that sees false would reasonably assume that nothing was replaced.

Take shot.png holding a valid 5,000-byte picture on a disk that fills up during the save. Under the present lines the file is cut to 0 bytes, the write or the flush fails, libpng removes shot.png, and the function returns false. Under the new lines the output goes to a name such as shot.png.4211.tmp, where 4211 is the process id. The same failure makes libpng remove that temporary file, the function returns false with libpng's message, and shot.png still holds its 5,000 bytes.

I considered encoding into memory first and opening the destination only afterwards. That would protect the old picture from an encoding error, but opening the file still truncates it, so a full disk would destroy it just as today. Writing a complete file beside the old one and renaming it covers both kinds of failure, because the old picture stays in place until the rename succeeds. The temporary file has to be in the same directory as the target, since a rename cannot cross file systems.

I do this only when std::filesystem::is_regular_file says that the path leads to a regular file. If nothing is there, no picture needs protecting, and libpng's own cleanup is enough. If the path is a device or a FIFO, renaming over it would replace the device node instead of writing to it, so those paths must still be opened directly. Both of these cases go through EncodeTo, which makes the same libpng call with the same error handling as today.

A rename differs from an in-place write in several ways, and two of them would be surprising. First, is_regular_file follows symbolic links, while a rename onto a link replaces the link itself. ReplaceFile therefore resolves the path with canonical and works on the file behind the link. Second, a rename needs write permission on the directory but not on the old file, so a picture with mode 0444 that fopen refuses today would be silently replaced. An access check with W_OK keeps that refusal, and strerror gives the usual system text for it.

The permission bits also need care. Truncating a file keeps its mode, whereas a newly created one gets its mode from the umask. With an old picture at 0600 and a umask of 022, the temporary file would be created as 0644 and the saved picture would become readable by others. I read the mode before encoding and set it on the temporary file before the rename. If setting the mode or renaming fails, the temporary file is removed and the system's message goes into error, so the caller sees an ordinary failure.

Some costs remain, and I accept them. Overwriting needs permission to create a file in the directory, and it needs space for both pictures until the rename. The replaced file is a new inode, so another hard link to the old one keeps the old contents. If the process is killed between creating the temporary file and renaming it, the temporary file stays behind. The process id in its name makes a clash with another process saving to the same path unlikely.

libpng's state needs no new handling. The png_image is filled in once and passed by reference to whichever route is taken, and EncodeTo calls png_image_free after a failed write, as the present lines do. The pixel preparation stays ahead of the choice of route, so both routes encode the same pixels in PNG_FORMAT_BGRA.

A test should save a picture, force the next save to the same path to fail, and check that the result is false, that the original bytes are intact and that the directory holds no extra file. A low RLIMIT_FSIZE with SIGXFSZ ignored would force such a failure without filling a disk. Further cases should overwrite through a symbolic link and check that the link survives, overwrite a file with mode 0600 and check the mode, and try a file with mode 0444 and expect false when the test does not run as root.

@@ -3,16 +3,21 @@
  * 32-bit words in BGRA byte order. Reading loads the whole file into memory under a size cap,
  * checks the header's size against fixed limits before any pixel buffer is allocated, then decodes
  * straight into a new image. Writing copies the pixels, makes them fully opaque unless the image
- * keeps alpha, and hands them to libpng.
+ * keeps alpha, and hands them to libpng. A regular file already at the path is replaced only once
+ * the new one is complete.
  */
 #include "platform/kit/png_io.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kit/file_read.h"
@@ -33,6 +38,46 @@
 struct ImageFree {
     void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// Encodes the pixels to path. libpng empties a file already there when it opens it, and removes
+// it when the write fails.
+bool EncodeTo(const std::string& path, png_image& png, const std::vector<uint32_t>& pixels,
+              std::string& error) {
+    if (png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) return true;
+    error = png.message;
+    // Releases libpng's state after a failed write.
+    png_image_free(&png);
+    return false;
+}
+
+// Encodes the pixels beside the regular file at path, then renames the result over it.
+bool ReplaceFile(const std::string& path, png_image& png, const std::vector<uint32_t>& pixels,
+                 std::string& error) {
+    std::error_code failure;
+    std::filesystem::perms mode{};
+    // Resolved so that a link stays and the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure) mode = std::filesystem::status(target, failure).permissions();
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    // A rename would replace even a read-only file.
+    if (::access(target.c_str(), W_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const std::string staged = target.string() + "." + std::to_string(::getpid()) + ".tmp";
+    if (!EncodeTo(staged, png, pixels, error)) return false;
+    std::filesystem::permissions(staged, mode, failure);
+    if (!failure) std::filesystem::rename(staged, target, failure);
+    if (failure) {
+        error = failure.message();
+        std::filesystem::remove(staged, failure);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +119,7 @@
     return true;
 }
 
+// A failed write leaves a regular file already at path as it was.
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
     std::vector<uint32_t> rgba(image.pixels);
     if (image.kind != PixelKind::Alpha) {
@@ -87,13 +133,12 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_BGRA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr)) {
-        error = png.message;
-        // Releases libpng's state after a failed write.
-        png_image_free(&png);
-        return false;
+    // A new path has nothing to keep, and a device or a FIFO must be written to, not replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        return ReplaceFile(path, png, rgba, error);
     }
-    return true;
+    return EncodeTo(path, png, rgba, error);
 }
 
 }  // namespace kit::detail
